The zip fuzz target promises that a rewritten archive reads back, but it accepts wrong bytes. Reading an entry checks only how many bytes come out. After a rewrite, only the directory and the entry count are checked. After a member is appended, the result of reading the archive again is ignored. A read from the wrong offset or a garbled rewrite would therefore pass unnoticed. Entry reads should match the archive file's bytes, before and after the rewrite, and the rewritten data should be found in the archive. An append to an archive with a sound directory should read back with its member and leave the earlier bytes intact. Damaged archives must not cause false alarms.

The target's opening comment says that a rewritten archive must read back, but the checks behind that promise are about counts. `ReadEveryEntry` sums what `Read` returns and compares the sum with `GetSize`, and it never looks at `chunk`. The rewrite step requires a readable directory with the same number of entries. The append step calls `ReadInMemory` and discards its result. All three accept an archive layer that moves the right number of wrong bytes.

A small archive shows the gap. Take one entry named "a" holding "hello", with its local header at offset 0 and no extra field. The header takes 30 bytes and the name one, so the data starts at 31 and ends at 36. If a buffer started one byte early, it would return "ahell". That is five bytes, the total equals the size, and the present loop is satisfied. Comparing the chunk with the file's bytes from offset 31 finds a mismatch in the first byte and traps.

For reads, the right reference is the archive image itself. `CZipFileBuf` exposes its entry through `GetEntry`, and the entry's fields give the data start, so each chunk can be compared with the image at that start plus the running total. I take the entry from the buffer rather than from the loop index because a hostile archive can repeat a name, and `OpenEntry` may then return a different entry from the one at index `i`. The range is checked before the comparison, so the target itself cannot read past the image.

On the first pass the image is the fuzz input, since the scratch file has just been written from it. After the rewrite the image must be the scratch file read again. Running the same function a second time with that image also checks that the mounted archive's offsets agree with the file after the entry has moved. Today the mounted archive is not read again once the rewrite closes.

The rewrite also needs a check that the new data arrived. I keep the count that `Write` returns and look in the freshly read directory for an entry of exactly that size with exactly those bytes. In the example the archive is 105 bytes long: 36 bytes up to the data end, 47 for the central header and 22 for the end record. That is below 300, so all 105 bytes are written and an entry with those 105 bytes must be found. Under the present lines, an entry of 105 zero bytes would pass just as well.

Searching by content avoids two weaker choices. Looking the entry up by name is unreliable when names repeat, because reordering can change which of the equal names is found. Taking the last entry of the directory would assume an order for the written directory that I would rather not build into the target. The cost is that any entry with the same content satisfies the search, but an accidental match of the archive's own leading bytes is very unlikely.

I use the returned count rather than the requested one so that a short write, for example on a full scratch disk, does not count as a corrupted archive. The data that `Write` reports as stored still has to be there.

The append step needs more care, because trapping on every unreadable result would be wrong. The appending code puts the member where the old directory was, then writes the old directory, a central header for the member and a new end record. It relies on the old end record to say where the directory is and how long it is. If a damaged record states the wrong length, the new central header lands in the wrong place, and the result may be unreadable without any fault in the code.

So I check first whether the end record describes the directory exactly. The central headers have to follow one another from the stated offset, each with its signature, and finish right at the end record. The stated size and both entry counts have to match, the disk numbers and the comment length have to be zero, and all entry data has to lie before the directory. The count also has to be below 0xFFFF, so that one more entry fits in the 16-bit field.

In the example the directory runs from 36 to 83, its size is 47, and 83 plus 22 is 105, so the archive qualifies. If the record said 40 instead of 47, the headers would still end at 83, but the size comparison would fail. The append would then run and be read back as it is now, and nothing would be demanded of its result.

When the archive qualifies, three things follow. The result must read with one more entry than before, some entry must hold the eight bytes "appended", and everything before the old directory offset must be unchanged. The last condition protects the existing entries' data without a loop over them. I also require the new file to be at least as long as the old one before comparing that prefix, so the comparison stays within bounds. The state before the append is read from the scratch file and not from the fuzz input, since the rewrite has probably changed it by then.

The content search indexes the image at each entry's data start without a bound of its own. Its uses come after a `ReadInMemory` that returned `Read`, because the conditions are joined with short-circuiting `||`. `ReadInMemory` probably already traps on an entry that runs past the image, which still has to be checked, and `ReadZipDirectory` documents that every entry's data lies inside the archive.

I do not compare the other entries with their contents from before the rewrite. Hostile archives may state different compressed and uncompressed sizes, and deciding which bytes must survive a move would mean restating the archive's layout rules in the target. A good seed set would include a plain archive with one entry, one with repeated names, one without entries, and one whose end record gives the wrong directory size. The first three should run through the new checks without a trap, and the last should show that a damaged record raises no false alarm.

@@ -1,13 +1,16 @@
 // Zip archives come from the data and program folders and may be damaged or
 // made to hurt. Reading the directory, reading every entry, rewriting an
 // entry in place and appending a member must never crash, hang or read or
-// write outside the archive; a rewritten archive must read back.
+// write outside the archive. An entry reads as the archive file's own bytes;
+// a rewritten archive must read back with the bytes written to it, and so
+// must an extended one whose end record described its directory exactly.
 //
 // An archive with a compressed entry ends the program by design; the target
 // recognises those from the in-memory read and does not mount them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -72,7 +75,48 @@
     return result;
 }
 
-void ReadEveryEntry(CZipArchive& archive)
+// Whether some entry holds exactly these bytes. Asked by content, since a
+// hostile archive may repeat names. The directory must have been read from
+// the image, so that every entry lies inside it.
+bool HasEntryHolding(const CZipDirectory& directory, const std::vector<uint8_t>& image, const void* bytes,
+                     uint32_t count)
+{
+    for (const CZipDirectoryEntry& entry : directory.m_Entries) {
+        const CZipCentralFields& f = entry.m_Fields;
+        if (f.m_UncompressedSize == count && std::memcmp(image.data() + f.GetDataStart(), bytes, count) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the end record describes the directory exactly, with all entry
+// data before it. Appending trusts that record, so only then must the
+// extended archive read back.
+bool HasExactDirectory(const std::vector<uint8_t>& image, const CZipDirectory& directory, CZipEndRecord& end)
+{
+    if (image.size() < kZipEndRecordSize ||
+        !IsZipEndSignature(LoadLittleU32(image.data() + image.size() - kZipEndRecordSize)))
+        return false;
+    end.Decode(image.data() + image.size() - CZipEndRecord::kEncodedSize);
+    uint64_t position = end.m_DirectoryOffset;
+    for (const CZipDirectoryEntry& entry : directory.m_Entries) {
+        const CZipCentralFields& f = entry.m_Fields;
+        if (position + kZipCentralHeaderSize > image.size() ||
+            LoadLittleU32(image.data() + position) != kZipCentralHeaderSignature ||
+            f.GetDataEnd() > end.m_DirectoryOffset ||
+            f.GetDataStart() + f.m_UncompressedSize > end.m_DirectoryOffset)
+            return false;
+        position += uint64_t(kZipCentralHeaderSize) + f.m_NameLength + f.m_ExtraLength + f.m_CommentLength;
+    }
+    return position + kZipEndRecordSize == image.size() &&
+        position - end.m_DirectoryOffset == end.m_DirectorySize &&
+        end.m_TotalEntries == directory.m_Entries.size() && end.m_EntriesOnDisk == end.m_TotalEntries &&
+        end.m_TotalEntries < 0xFFFF && end.m_DiskNumber == 0 && end.m_DirectoryDisk == 0 &&
+        end.m_CommentLength == 0;
+}
+
+// The image is the archive file's present content.
+void ReadEveryEntry(CZipArchive& archive, const uint8_t* image, size_t size)
 {
     uint8_t chunk[512];
     for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
@@ -81,9 +125,14 @@
         CZipFileBuf* entry = archive.OpenEntry(name.c_str(), flags);
         if (!entry)
             continue;
+        // The buffer's own entry: with repeated names it need not be entry i.
+        const uint64_t start = entry->GetEntry()->m_Fields.GetDataStart();
         uint32_t total = 0;
-        while (uint32_t count = entry->Read(chunk, sizeof chunk))
+        while (uint32_t count = entry->Read(chunk, sizeof chunk)) {
+            if (start + total + count > size || std::memcmp(chunk, image + start + total, count) != 0)
+                __builtin_trap();
             total += count;
+        }
         if (total != entry->GetSize())
             __builtin_trap();
         entry->Seek(0);
@@ -110,29 +159,43 @@
         if (!archive.Open(ScratchPath().c_str(), 1, "/", false, 0) ||
             archive.GetEntryCount() != directory.m_Entries.size())
             __builtin_trap();
-        ReadEveryEntry(archive);
+        ReadEveryEntry(archive, data, size);
 
         // Rewrite the first entry in file order from empty; it moves last.
         if (archive.GetEntryCount() > 0) {
             const std::string name = archive.GetEntry(0)->m_FullName;
             if (CZipFileBuf* rewrite = archive.OpenEntry(name.c_str(), kFileCreate | kFileWrite)) {
-                rewrite->Write(data, uint32_t(size < 300 ? size : 300));
+                const uint32_t written = rewrite->Write(data, uint32_t(size < 300 ? size : 300));
                 delete rewrite;
                 CZipDirectory rewritten;
                 std::vector<uint8_t> bytes = ReadScratch();
                 if (ReadInMemory(bytes.data(), bytes.size(), rewritten) != ZipDirectoryResult::Read ||
-                    rewritten.m_Entries.size() != archive.GetEntryCount())
+                    rewritten.m_Entries.size() != archive.GetEntryCount() ||
+                    !HasEntryHolding(rewritten, bytes, data, written))
                     __builtin_trap();
+                // The mounted archive must agree with the file it rewrote.
+                ReadEveryEntry(archive, bytes.data(), bytes.size());
             }
         }
     }
 
+    const std::vector<uint8_t> before = ReadScratch();
+    CZipDirectory known;
+    CZipEndRecord end;
+    const bool exact = ReadInMemory(before.data(), before.size(), known) == ZipDirectoryResult::Read &&
+        HasExactDirectory(before, known, end);
     if (CFileBuf* member = OpenAppendedMember(ScratchPath().c_str(), "fuzz/appended.txt")) {
         member->Write("appended", 8);
         delete member;
         CZipDirectory appended;
         std::vector<uint8_t> bytes = ReadScratch();
-        ReadInMemory(bytes.data(), bytes.size(), appended);
+        const ZipDirectoryResult result = ReadInMemory(bytes.data(), bytes.size(), appended);
+        // The member goes where the old directory was; all before it stays.
+        if (exact &&
+            (result != ZipDirectoryResult::Read || appended.m_Entries.size() != known.m_Entries.size() + 1 ||
+             !HasEntryHolding(appended, bytes, "appended", 8) || bytes.size() < before.size() ||
+             std::memcmp(bytes.data(), before.data(), end.m_DirectoryOffset) != 0))
+            __builtin_trap();
     }
     std::remove(ScratchPath().c_str());
     return 0;
